The camera drag cases cannot tell left from right. The orbit check reads the turn as an unsigned angle, and the pan check only asks that the eye's x is no longer zero. A window that ignored the sign of the horizontal movement would still pass, although a user would notice it at once.

Please cover direction for orbiting with the left button and panning with the middle button. Horizontal drags of equal length to opposite sides should move the eye equally far to opposite sides, with the same height and depth. An orbit to the left should also appear among the existing drag cases.

The comment on `turnDegrees` in `DragCase` admits the gap itself: the angle is unsigned, because the check takes the absolute x of the eye. The one orbit in the table that is allowed to turn the camera goes from x 100 to x 110, so an orbit to the left is not tried there at all. The pan that ends the same test is weaker still, since it expects only that `Eye().x` differs from zero and that `Eye().z` stays at 10.

The orbit shows what slips through. At 0.3 degrees per pixel, a drag of 10 pixels turns the eye by 3 degrees at a distance of 10, which puts it about 0.523 to one side with a z of about 9.986. If the handling lost the sign, drags to x 110 and to x 90 would both end at the same x, say 0.523. An unsigned angle reads 3 degrees for both, so even a table with both directions accepts that. Comparing the two results does not: the left drag would have to end at -0.523, and the difference of about 1.047 is far beyond a tolerance of 1e-4.

I could make `turnDegrees` signed instead, but then I would have to write down which side a drag to the right takes the eye to. Nothing in these cases states that convention, and guessing it would turn the test into a record of an assumption. The symmetry is the property that matters here and needs no such choice: whichever side the right drag picks, the left one must pick the other. The unsigned column therefore stays, and the table gets a row for the drag to x 90. That row pins the left turn to the same 3 degrees and the same distance of 10, while the new test compares the sides.

Comparing two drags needs both to begin from the same state, so the fixture gets `DragFromStart`. It puts the transform back to a distance of 10, resets the target and allows rotation, then sends the started, dragging and finished events and returns the eye. The target is reset because a pan probably carries it along with the eye, and an offset left by the first drag could spoil the second one. I send the started event as well, because a drag may be measured from the position recorded at its start and not from the press. Without it, the second drag might be measured from the point where the first one ended.

The helper also calls `UpdateProjection` before each drag. The pan depends on the pixel size that comes with the projection, and the view has to have worked it out before the pan is handled. For the orbit the call should make no difference, because its angle is given per pixel. Doing it every time keeps the helper free of a special case for the middle button.

The mirror comparison has a trap of its own: if neither drag moved the eye, both x values would be zero and would count as mirrored. The test therefore first requires the right drag to move the eye sideways by more than 0.01, a hundred times the tolerance of the comparison. An orbit of 10 pixels gives about 0.523, well above that bound. The pan uses 20 pixels, which on a view this small should be clearly larger still.

Both y and z are compared too. A horizontal drag has no reason to treat height or depth differently on the two sides, and a mistake that mixed the axes could otherwise hide behind a correct x. I leave the dolly out of the new test, because its rows already go both ways and expect different distances, 11 for x 50 and 9.5 for x 125, so its sign is already pinned.

Only the test's own code changes, and the existing expectations stay as they are. The comment on `turnDegrees` remains true of that column, but it should now point to the test that compares the two sides, so that a reader does not take the unsigned angle for an open gap.

@@ -153,6 +153,24 @@
     // OnMouse instead, which decides first whether an event is handled at all.
     void Handle(const tegl::MouseEvent& event) { tegl::Window::HandleMouse(*window, event); }
     tvect::V3f Eye() const { return camera.transform.t; }
+    // Runs a whole drag on nothing and returns where it leaves the eye. The camera is put back to
+    // its starting place first, so the results of two drags can be compared with each other.
+    tvect::V3f DragFromStart(int32_t button, tvect::V2f to)
+    {
+        camera.transform = {};
+        camera.transform.t = {0, 0, 10};
+        // A drag may carry the target along with the eye, so it goes back as well.
+        camera.target = {0, 0, 0};
+        camera.allowRotation = 1;
+        // A pan depends on the pixel size, which the view works out with its projection.
+        float projection[16];
+        window->view3D.UpdateProjection(projection);
+        const tvect::V2f press = {100, 100};
+        Handle(Gesture(button, kDrag, kStarted, press, press));
+        Handle(Gesture(button, kDrag, kDragging, press, to));
+        Handle(Gesture(button, kDrag, kFinished, press, to));
+        return Eye();
+    }
     void SelectItem()
     {
         item->SetSelected(true);
@@ -221,7 +239,7 @@
     bool allowRotation;
     float distance;  // of the eye to the target after the drag
     // An unsigned angle: the check takes the absolute x of the eye, so it does not tell a turn to
-    // the left from one to the right.
+    // the left from one to the right. The test of opposite drags below compares the two sides.
     float turnDegrees;
 };
 
@@ -231,6 +249,7 @@
     // * 0.02, so 10 becomes 11; from 100 to 125 is +25 px * 0.02, so 10 becomes 9.5.
     const DragCase cases[] = {
         {"orbit", kLeft, {110, 100}, true, 10.0f, 3.0f},  // 0.3 degrees per pixel
+        {"orbit to the left", kLeft, {90, 100}, true, 10.0f, 3.0f},
         {"orbit not allowed", kLeft, {110, 100}, false, 10.0f, 0.0f},
         {"dolly", kRight, {50, 100}, true, 11.0f, 0.0f},       // 50 px of 10 / 500
         {"dolly back", kRight, {125, 140}, true, 9.5f, 0.0f},  // only the horizontal part counts
@@ -262,6 +281,29 @@
     Handle(Gesture(kMiddle, kDrag, kFinished, {100, 100}, {120, 100}));
     EXPECT_NE(Eye().x, 0.0f);
     EXPECT_NEAR(Eye().z, 10.0f, 1e-5f);
+}
+
+struct OppositeCase {
+    const char* what;
+    int32_t button;
+    float pixels;  // the length of the drag, once to the right and once to the left
+};
+
+TEST_F(ViewWindowRouting, OppositeDragsOnNothingMoveTheEyeEquallyFarToOppositeSides)
+{
+    // Which side a drag to the right takes the eye to is left open here; the drag to the left has
+    // to take it to the other one.
+    const OppositeCase cases[] = {{"orbit", kLeft, 10.0f}, {"pan", kMiddle, 20.0f}};
+    for (const OppositeCase& c : cases) {
+        const tvect::V3f right = DragFromStart(c.button, {100 + c.pixels, 100});
+        const tvect::V3f left = DragFromStart(c.button, {100 - c.pixels, 100});
+        // Two drags that move nothing would count as mirrored too, so the movement has to be well
+        // above the tolerance of the comparison.
+        EXPECT_GT(std::fabs(right.x), 1e-2f) << c.what;
+        EXPECT_NEAR(left.x, -right.x, 1e-4f) << c.what;
+        EXPECT_NEAR(left.y, right.y, 1e-4f) << c.what;
+        EXPECT_NEAR(left.z, right.z, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(ViewWindowRouting, PressesClicksAndDragsGoToTheHoveredWidgetAndNotToTheCamera)
